The checks on text read back from a printed PDF are noisy. Each one spells out its own search and streams the whole text again as a failure message, and some search for a literal string while others use a regular expression. The expected wording, which is what matters in these tests, is hard to pick out, and a new check can easily forget the message. Please make these checks short and uniform. They should require the same wording as today, and a failure should still show the full text. A malformed pattern should be reported as such, not as missing wording.

The checks on PDF text all have the same shape: `EXPECT_TRUE` around `text.contains(...)`, followed by `<< text.toStdString()`. Most of them build a `QRegularExpression` inside the call, while two pass a plain string: the "Attendance Record - Class 1" title and the "1 students this printout." count. The only part that differs in a meaningful way is the expected wording, and it sits in the middle of the boilerplate. The longest check, with the percentage and the deleted-student note, needs three lines for a single pattern.

The repetition also has a practical cost. The streamed text is what makes a failure useful, because without it the reader learns only that `contains` returned false. Nothing makes a new check include it. I want that output to come from one place, so that a check consists of the text and the wording it expects.

I will add a small function, `PdfShows`, which takes the text and a pattern and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. A void helper with the expectation inside would be the obvious alternative, but GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing check. With a returned result, the reported line remains that of the check itself. These are still `EXPECT_TRUE` checks, so one failure does not stop the ones after it.

I considered two variants, one for literal strings and one for patterns, but that would keep the split I am trying to remove. The title contains no character that is special in a regular expression; the hyphen has a special meaning only inside a character class. It can therefore be used as a pattern unchanged. The count line ends in a dot, which a regular expression reads as any character. Left as it is, the pattern would also accept "1 students this printout,", which the literal search rejects today. I will write it as `1 students this printout\\.` in the source, so that only a real dot matches and the check is exactly as strict as before. The comment on the helper should mention escaping, since the next person to add a line of wording will face the same question.

For an ordinary miss, take the pattern `Adams, Amy +P +P +A` and a text in which the row reads "Adams, Amy P A P". Today `contains` returns false, and the failure shows the source expression followed by the streamed text. With `PdfShows` the check fails in the same way, and the message reads `"Adams, Amy +P +P +A" not found in:` followed by the whole text. If the row reads "Adams, Amy P P A", both forms pass.

A malformed pattern is the case where I want a better answer than today's. Suppose someone forgets to escape the opening bracket of the note and writes `(\\* = Deleted Student`. That expression is invalid, so `contains` returns false, and the failure looks as if the printout lacked the wording. The helper will check `isValid()` first and report "bad pattern" with the pattern and `errorString()`. This is worth a few lines because every expected wording now goes through the regular expression engine, including wording that used to be plain text.

The other patterns carry over character for character, including the escaped star before "Gone, Girl" and the escaped dot in "83\\.3%". The comment explaining the star refers to the note in the last pattern, and that pattern remains the last one in its test, so the comment stays true. `QRegularExpression` is already used in these checks, so no new include is needed, and the string literals convert to `QString` as the helper's parameter.

No new test case is needed, because the converted checks exercise the helper's success path with the wording they already require. What has to hold is that they accept and reject the same texts as before, and the escaped dot in the count line is the only spot where a careless conversion would have loosened one. The two failure branches affect only what a failing check prints, so it is enough to read them carefully.

@@ -31,6 +31,21 @@
     for (int k = 0; k < count; ++k)
         d << QString("%1/%2").arg(9 + k / 28, 2, 10, QChar('0')).arg(1 + k % 28, 2, 10, QChar('0'));
     return d;
+}
+
+// Looks for a pattern in the text read back from a PDF. A failure names the pattern and shows the
+// whole text, so a check needs no message of its own. The pattern is always a regular expression:
+// " +" stands for a run of blanks, and a literal dot, star or bracket has to be escaped.
+::testing::AssertionResult PdfShows(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    // An invalid pattern matches nothing, which would otherwise look like missing wording.
+    if (!expression.isValid())
+        return ::testing::AssertionFailure() << "bad pattern \"" << pattern.toStdString()
+                                             << "\": " << expression.errorString().toStdString();
+    if (text.contains(expression))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << pattern.toStdString() << "\" not found in:\n"
+                                         << text.toStdString();
 }
 
 class AttendanceReports : public ::testing::Test {
@@ -79,15 +94,15 @@
     PrintAttendanceGrid(env.ctx, 1, ballet, sheet);
     env.fakes.dialogs.verifyAllUsed();
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains("Attendance Record - Class 1")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("09/01 09/08 09/15"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Adams, Amy +P +P +A"))) << text.toStdString();
+    EXPECT_TRUE(PdfShows(text, "Attendance Record - Class 1"));
+    EXPECT_TRUE(PdfShows(text, "09/01 09/08 09/15"));
+    EXPECT_TRUE(PdfShows(text, "Adams, Amy +P +P +A"));
     // Student 12 is found in the deleted log alone, so the name is printed with a star, which the
     // note in the last pattern explains.
-    EXPECT_TRUE(text.contains(QRegularExpression("\\*Gone, Girl +No\\. 12"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(
-        "Tue +4:00P-4:45 Ballet I Miss Lee +83\\.3% Attendance +\\(\\* = Deleted Student\\)")))
-        << text.toStdString();
+    EXPECT_TRUE(PdfShows(text, "\\*Gone, Girl +No\\. 12"));
+    EXPECT_TRUE(PdfShows(
+        text,
+        "Tue +4:00P-4:45 Ballet I Miss Lee +83\\.3% Attendance +\\(\\* = Deleted Student\\)"));
 }
 
 TEST_F(AttendanceReports, BandsOfDatesAndThePageBreak) {
@@ -253,9 +268,8 @@
     // instead, as checked below.
     ASSERT_TRUE(PrintAttendanceRosters(env.ctx, {1}, {true, false, false, 0, 2009}, dates));
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QRegularExpression("Attendance-1 Tue +4:00P-4:45 Ballet I Miss Lee Studio A1")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Adams, Amy +1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("555-0101 +555-0102"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("1 students this printout.")) << text.toStdString();
-}
+    EXPECT_TRUE(PdfShows(text, "Attendance-1 Tue +4:00P-4:45 Ballet I Miss Lee Studio A1"));
+    EXPECT_TRUE(PdfShows(text, "Adams, Amy +1"));
+    EXPECT_TRUE(PdfShows(text, "555-0101 +555-0102"));
+    EXPECT_TRUE(PdfShows(text, "1 students this printout\\."));
+}
